The benchmark prints "EXCEEDED" when a picture case goes over its memory or time bound, yet the bounds do not affect its exit status, so a script cannot tell. Please add a `--check-bounds` option that ends the program with a nonzero status in these cases:

- a bound is exceeded;
- a list is refused or offered contrary to the player's size limit;
- a child does not end well;
- no bound was checked at all.

The option should also print a summary naming what failed and which cases were not run. Without it, output and exit status must stay as they are.

The tables at the end of `main` already hold a judgement. For each picture case the median memory `mb` is compared with `mez`, and for some editor cases the median time `sekund` is compared with `p.casEditoru`. The outcome is only a word inside a `printf`, "met" or "EXCEEDED", and it is forgotten as soon as it is printed. `main` then returns `vysledek`, which is computed before either table is printed and so cannot depend on them.

Take a bound of 300 MB and a median of 310 MB. Today the row ends with "(bound 300 MB: EXCEEDED)" and, if `vysledek` is 0, the process exits with 0. A script has to search the text for the word. With `--check-bounds` the same row is printed, the summary adds a line with "310.00 MB, bound 300 MB" after the case name, and the process exits with 1.

The list table has a related gap. It prints "refused" when `odmitnuti` is above zero and "offered" otherwise, but nothing says which of the two is right for a given list. A list at the largest size the player reads could start to be refused, and the row would merely show the other word. For a list the outcome is the thing worth checking, because the player's limit exists to decide exactly that.

I make this an option and not the default. Whoever runs the benchmark for its ratios today gets the exit status of `RunWithRatios`, and a loaded or small machine can miss a time bound without anything being wrong with the programs. A status that changed unasked would surprise them. Without the option `main` still returns `vysledek` and prints no summary.

The comparison must exist in one place only. If I computed the verdict in a second loop after the tables, the two could drift apart, for instance one with `<` and the other with `<=`. So a small `Kontrola` object makes the comparison, returns the word for the table and remembers a failure. The rule stays strictly below: a median of exactly 300 against a bound of 300 is "EXCEEDED" now and remains so. The call sits among the arguments of the `printf`, which is safe because `over` prints nothing itself and returns a string literal.

For the lists I derive the expectation from the file and not from the case name. The player declares `TfrmRunTime::MezSeznamu` as the largest list file read, and a file beyond it is refused. Comparing the size of the "quilrun.ini" in the case's folder with that constant therefore gives the right expectation, and it follows the limit if somebody moves it. I prefer this to a hand-kept flag per case, which could contradict the size actually written.

Two sizes show the comparison. `MezSeznamu` is 1024 * 1024, that is 1,048,576 bytes. A list of 28,000,011 bytes is larger, so it must be refused; a list of 1,048,569 bytes is not, so it must be offered. The comparison is a plain greater-than, because a file of exactly the limit is still read.

A list may also behave differently from run to run. The present row says "refused" as soon as one run was refused. The check demands the right outcome in all the runs: if a list that must be offered is refused once in four runs, the summary says it was offered in only 3 of 4 runs. The table row itself keeps its present wording.

A child that crashes or returns an unexpected code is a separate matter. `vDitetiMeri` passes the text to `state.SkipWithError` and returns before it stores any result, so a case whose first child fails has no entry and its row is silently left out by the `continue`. I cannot assume that the benchmark library turns a skipped benchmark into a nonzero status, so the failure has to be remembered here. A map of its own, `nezdary()`, keeps the text by benchmark name. Putting it into `vysledky()` would create an entry without measurements, and the tables would then print a row of zeros for it.

Since `nezdary()` is filled by `vDitetiMeri`, it also covers baselines. That is what I want: a baseline whose child dies leaves the ratio without a meaning, and a run meant as a check should not pass over it.

Filters need thought as well. A run restricted to a few benchmarks leaves the other cases without results, and this is legitimate, so they do not fail the check. The summary names them as not run, so that a pass is not mistaken for a full one. A case whose child failed is not listed there too, because it appears among the failures. If the filter matches nothing that has a bound, the check fails: zero checked bounds prove nothing, and a mistyped filter in a script would otherwise pass forever.

The option has to be taken out of the arguments before `RunWithRatios` gets them, because the benchmark library probably rejects a switch it does not know. `std::remove_if` over the arguments after the program name does this and keeps the order of the rest. I then set `argc` to the new count and put the closing null pointer back. This happens after the test for "--dite", so the child's command line is handled as before, and the position of the option among the others does not matter.

For the status, a nonzero `vysledek` is kept as it is, and 1 is returned only when `vysledek` is 0 and the check fails. A caller that already distinguishes codes from `RunWithRatios` keeps them. The summary is still printed in that case, because the bounds may explain part of what went wrong.

What should be confirmed is small. A full run with the option should end with "check-bounds: passed" where all bounds hold, and temporarily lowering one bound to 1 MB should give status 1 and name that case. A filter matching only a baseline of a picture case should fail with 0 bounds checked. The same runs without the option should print the tables as now and return `vysledek`. The comment at the head of the program also has to describe the option, since that is where its output is explained.

@@ -13,6 +13,12 @@
 // a list of 20 entries. The cases: a list of two million entries (28 MB: refused at once, where a
 // list of 24 MB was read whole in 20 s and 880 MB) and the largest list read, at its bound (1 MB,
 // 75,000 entries).
+//
+// With `--check-bounds` a summary follows the tables and the program ends with a nonzero status
+// when a bound is not met, when a list is refused though the player reads lists of its size (or
+// offered though it is larger), when a child did not end well, or when no bound was checked at
+// all. Cases left out by a filter are named and do not fail the check. Without the switch the
+// bounds are only printed.
 #include "DesignoveStranky.h"
 #include "FakeEditorContext.h"
 #include "KontejnerTestu.h"
@@ -254,6 +260,14 @@
     return m;
 }
 
+// The cases whose child did not end well, by benchmark name, with what was said of it. Apart from
+// the results: a failed case has no row in the tables.
+std::map<std::string, std::string>& nezdary()
+{
+    static std::map<std::string, std::string> m;
+    return m;
+}
+
 void vDitetiMeri(benchmark::State& state, const std::string& jmeno, const char* rezim, const QString& test, bool smiOdmitnout)
 {
     const QByteArray soubor = test.toLocal8Bit();
@@ -275,6 +289,7 @@
         const int kod = skoncil ? WEXITSTATUS(stav) : -1;
         if (kod != Otevren && !(smiOdmitnout && kod == Odmitnut)) {
             const std::string proc = "the child did not end well: " + std::to_string(skoncil ? kod : -WTERMSIG(stav));
+            nezdary()[jmeno] = proc;
             state.SkipWithError(proc.c_str());
             return;
         }
@@ -290,6 +305,74 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What `--check-bounds` judges, gathered while the tables are printed.
+struct Kontrola {
+    int overeno = 0;                   // bounds checked
+    std::vector<std::string> poruseno; // bounds not met, each with its case and values
+    std::vector<std::string> nebezelo; // cases left out of the run
+
+    // Checks a measured median against its bound; returns the word the table prints of it.
+    const char* over(const std::string& jmeno, double hodnota, double mez, const char* jednotka)
+    {
+        ++overeno;
+        if (hodnota < mez)
+            return "met";
+        char hodnoty[96];
+        std::snprintf(hodnoty, sizeof hodnoty, "%.2f %s, bound %.0f %s", hodnota, jednotka, mez, jednotka);
+        poruseno.push_back(jmeno + ": " + hodnoty);
+        return "EXCEEDED";
+    }
+
+    // Checks that a list was refused in all its runs when it must be, and offered in all otherwise.
+    void overSeznam(const std::string& jmeno, const Vysledky& v, bool maOdmitnout)
+    {
+        ++overeno;
+        const int behu = static_cast<int>(v.mb.size());
+        const int spravne = maOdmitnout ? v.odmitnuti : behu - v.odmitnuti;
+        if (spravne == behu)
+            return;
+        poruseno.push_back(jmeno + ": " + (maOdmitnout ? "refused" : "offered") + " in only " + std::to_string(spravne) +
+                           " of " + std::to_string(behu) + " runs");
+    }
+
+    // A case without a result was left out, unless its child failed, which is told on its own.
+    void bezVysledku(const std::string& jmeno)
+    {
+        if (nezdary().count(jmeno) == 0)
+            nebezelo.push_back(jmeno);
+    }
+
+    // Prints the summary; true when some bound was checked, all were met and every child ended well.
+    bool vyhlas() const
+    {
+        std::printf("\nbounds: %d checked, %zu not met; cases: %zu failed, %zu not run\n", overeno, poruseno.size(),
+                    nezdary().size(), nebezelo.size());
+        for (const std::string& p : poruseno)
+            std::printf("  not met: %s\n", p.c_str());
+        for (const auto& [jmeno, proc] : nezdary())
+            std::printf("  failed:  %s: %s\n", jmeno.c_str(), proc.c_str());
+        for (const std::string& jmeno : nebezelo)
+            std::printf("  not run: %s\n", jmeno.c_str());
+        const bool dodrzeno = overeno > 0 && poruseno.empty() && nezdary().empty();
+        std::printf("check-bounds: %s\n", dodrzeno ? "passed" : "FAILED");
+        return dodrzeno;
+    }
+};
+
+// Takes a switch of this program out of the arguments, which go on to the benchmark library;
+// whether it was there.
+bool vyjmiPrepinac(int& argc, char** argv, const char* prepinac)
+{
+    char** const konec = argv + argc;
+    char** const novyKonec =
+        std::remove_if(argv + 1, konec, [prepinac](const char* a) { return std::strcmp(a, prepinac) == 0; });
+    if (novyKonec == konec)
+        return false;
+    argc = static_cast<int>(novyKonec - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string nazevBenche(const char* program, const std::string& pripad, bool zaklad)
 {
     return std::string("BM_") + program + "_" + pripad + (zaklad ? "_baseline" : "");
@@ -301,6 +384,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--dite") == 0)
         return dite(argv[2], argv[3]);
+    const bool hlidatMeze = vyjmiPrepinac(argc, argv, "--check-bounds");
+    Kontrola kontrola;
     testy(); // written before any child starts
     seznamy();
     for (const auto& [nazev, slozka] : seznamy().slozky) {
@@ -335,19 +420,21 @@
             const std::string jmeno = nazevBenche(program, p.nazev, false);
             const auto v = vysledky().find(jmeno);
             const auto z = vysledky().find(nazevBenche(program, p.nazev, true));
-            if (v == vysledky().end())
+            if (v == vysledky().end()) {
+                kontrola.bezVysledku(jmeno);
                 continue;
+            }
             const double mb = median(v->second.mb);
             const double zaklad = z != vysledky().end() ? median(z->second.mb) : 0;
             const double mez = std::strcmp(program, "Editor") == 0 ? p.mezEditoru : p.mezPrehravace;
             std::printf("%-36s %8.1f MB %6.2fx", jmeno.c_str(), mb, zaklad > 0 ? mb / zaklad : 0.0);
             if (mez > 0)
-                std::printf("   (bound %.0f MB: %s)", mez, mb < mez ? "met" : "EXCEEDED");
+                std::printf("   (bound %.0f MB: %s)", mez, kontrola.over(jmeno, mb, mez, "MB"));
             if (std::strcmp(program, "Editor") == 0 && p.casEditoru > 0) {
                 const double sekund = median(v->second.sekundy);
                 const bool odmitnut = v->second.odmitnuti == static_cast<int>(v->second.mb.size());
                 std::printf("   %s in %.2f s (bound %.0f s: %s)", odmitnut ? "refused" : "opened", sekund, p.casEditoru,
-                            sekund < p.casEditoru ? "met" : "EXCEEDED");
+                            kontrola.over(jmeno, sekund, p.casEditoru, "s"));
             }
             if (v->second.odmitnuti > 0)
                 std::printf("   refused with the picture message in %d of %zu runs", v->second.odmitnuti, v->second.mb.size());
@@ -358,12 +445,21 @@
     const auto zakladSeznamu = vysledky().find("BM_Player_List20Entries");
     const double zakladMb = zakladSeznamu != vysledky().end() ? median(zakladSeznamu->second.mb) : 0;
     for (const auto& [nazev, slozka] : seznamy().slozky) {
-        const auto v = vysledky().find(std::string("BM_Player_") + nazev);
-        if (v == vysledky().end())
+        const std::string jmeno = std::string("BM_Player_") + nazev;
+        const auto v = vysledky().find(jmeno);
+        if (v == vysledky().end()) {
+            kontrola.bezVysledku(jmeno);
             continue;
+        }
         const double mb = median(v->second.mb);
-        std::printf("%-36s %8.3f s %8.1f MB %6.2fx   %s\n", (std::string("BM_Player_") + nazev).c_str(), median(v->second.sekundy), mb,
+        std::printf("%-36s %8.3f s %8.1f MB %6.2fx   %s\n", jmeno.c_str(), median(v->second.sekundy), mb,
                     zakladMb > 0 ? mb / zakladMb : 0.0, v->second.odmitnuti > 0 ? "refused" : "offered");
-    }
-    return vysledek;
-}
+        // The player refuses just the lists larger than the largest one it reads.
+        const QFile seznam(QDir(slozka).filePath(QStringLiteral("quilrun.ini")));
+        kontrola.overSeznam(jmeno, v->second, seznam.size() > TfrmRunTime::MezSeznamu);
+    }
+    if (!hlidatMeze)
+        return vysledek;
+    const bool dodrzeno = kontrola.vyhlas();
+    return vysledek == 0 && !dodrzeno ? 1 : vysledek;
+}
